The mock portal always runs under /usr/bin/python3, so anyone whose dbusmock lives in a virtual environment or under another Python cannot use it for these tests. Let the environment variable KALVARO_TEST_PYTHON name the interpreter, as a path or as a command in PATH. Where it is unset or empty, the system's Python stays in use.

A wrong choice must be easy to notice. The availability check should warn when the chosen interpreter is unsuitable, and a portal whose process ends before it is ready should fail the test promptly, naming the interpreter and the reason.

The interpreter is a fixed constant today, `/usr/bin/python3`, and it is used in two places: the constructor starts dbusmock with it, and `vorhanden()` asks it to import the module. If dbusmock is installed only for some other Python, `vorhanden()` returns false, and nothing in the environment can change that. Test programs call `vorhanden()` as a precondition, so their portal cases probably get skipped on such a machine even though a working dbusmock is present.

The two uses have to agree. If only the constructor followed the variable, `vorhanden()` would still judge the system's Python and could turn down a setup that works, or approve one that does not. I therefore put the choice into one function, `python()`, which both places call. The old path stays as the constant `systempython`, and it is what `python()` returns when the variable is unset or empty. I treat empty like unset because a build script that passes on an undefined value often produces exactly that.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a single test, and an argument would have to pass through each test that builds a portal. Another option would be to look up `python3` in PATH at all times, but that would silently change which interpreter runs for people who have a virtual environment active today. With the variable, nobody gets a different Python without asking for it. A bare command name still works as a value, since `QProcess` searches PATH for a program name without a slash.

Once the interpreter can be chosen, it can also be chosen wrongly, and the present lines handle that badly. The predicate given to `qWaitFor` asks only whether the bus knows the name. If the process has already ended, the name will never appear, yet the wait goes on for the whole `geduld` of 30'000 milliseconds. After that the message is just "The test's portal does not start", which names neither the interpreter nor a cause.

So the wait should also finish when the process is no longer running. `prozess.state()` is enough for that: after `start()` it is `Starting` or `Running`, and it becomes `NotRunning` when the program cannot be executed or has exited. `qWaitFor` processes events between its checks, and that is how `QProcess` learns of either outcome. The waiting condition becomes "registered or ended". Since this can now be true for a bad reason, I ask `angemeldet()` once more afterwards, and the constructor goes on to `AddMethod` only if the name really is on the bus.

Take `KALVARO_TEST_PYTHON=/opt/venv/bin/python`, where that interpreter has dbusmock. Under the present lines the variable has no effect: `vorhanden()` and the constructor both use `/usr/bin/python3`. Under the new lines both use `/opt/venv/bin/python`, `vorhanden()` returns true, and the constructor waits for the name as before.

Now take the same value, but with dbusmock missing there, and a test that builds the portal without asking first. Python prints its complaint on standard error, which is forwarded, and exits with code 1. A process that ends like this under the present wait costs the full 30 seconds and yields the bare message. With the new condition the wait stops soon after the exit is noticed, and the test ends with "The test's portal does not start with /opt/venv/bin/python: it ended with exit code 1".

The reason comes from a small helper, `startfehler()`, because there are four different situations. A process that still runs has simply not registered its name in time. One that could not be executed has error `FailedToStart`, and there the `errorString()` of `QProcess` is the most useful text. One that was killed has exit status `CrashExit`, so its exit code means nothing and I do not print it. Otherwise the exit code is the answer. The order matters: the exit status and exit code are worth reading only after the running and never-started cases are ruled out.

`vorhanden()` needs something of its own. A false result is a normal answer on a machine without dbusmock, and there it should stay as quiet as it is now. But someone who has set the variable expects the portal tests to run, and a mistyped path would look just like a missing package. I therefore warn when the check fails while the variable is set to something, and the return value is false as before. The message says that the interpreter does not run or cannot import dbusmock, because `QProcess::execute` gives a nonzero result for both.

The 30 seconds themselves stay. They exist for a slow Python start, and a slow start still counts as running, so the new condition does not cut it short. What changes without the variable is the failure of the constructor alone: it comes sooner when the process has ended, and its message is longer. A test that matched the old text exactly would notice this, but the text belongs to `qFatal`, which ends the program, so I consider that unlikely.

If this gets checks of its own, `vorhanden()` is the easy part. With the variable set to a path that does not exist it should return false and give the warning, and with the variable empty it should return what it returns with the variable unset. The constructor's failure ends the process through `qFatal`, so it would need a child program to observe. There the things to pin down are that the message contains the chosen interpreter and that it arrives well before the 30 seconds are over.

@@ -4,6 +4,9 @@
  * whose return value the test gives as Python code. Later setup and signals go through the
  * org.freedesktop.DBus.Mock interface on the same connection, and any error reply ends the test at
  * once.
+ *
+ * The portal runs with the system's Python, or with the one that the environment variable
+ * KALVARO_TEST_PYTHON names. If it ends before its name is registered, that ends the test too.
  */
 #include "doubles/testportal.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -26,7 +30,31 @@
 const QString name = u"org.freedesktop.portal.Desktop"_s;
 const QString pfad = u"/org/freedesktop/portal/desktop"_s;
 const QString schnittstelle = u"org.freedesktop.portal.Settings"_s;
-const QString python = u"/usr/bin/python3"_s;
+const QString systempython = u"/usr/bin/python3"_s;
+constexpr char wahl[] = "KALVARO_TEST_PYTHON";
+
+// The Python that has dbusmock: the system's, unless the environment names another one, as a path or
+// as a command in PATH. Empty counts as not set.
+QString python()
+{
+    const QString gewaehlt = qEnvironmentVariable(wahl);
+    return gewaehlt.isEmpty() ? systempython : gewaehlt;
+}
+
+// Why the portal's name is not on the bus, for the message that ends the test.
+QString startfehler(const QProcess &programm)
+{
+    if (programm.state() != QProcess::NotRunning) {
+        return u"it has not registered its name in time"_s;
+    }
+    if (programm.error() == QProcess::FailedToStart) {
+        return programm.errorString();
+    }
+    if (programm.exitStatus() == QProcess::CrashExit) {
+        return u"it crashed or was killed"_s;
+    }
+    return u"it ended with exit code %1"_s.arg(programm.exitCode());
+}
 
 } // namespace
 
@@ -41,13 +69,20 @@
     anTestBinden(prozess);
     prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     prozess.setStandardOutputFile(QProcess::nullDevice());
-    prozess.start(python, {u"-m"_s, u"dbusmock"_s, u"--session"_s, name, pfad, schnittstelle});
+    const QString interpreter = python();
+    prozess.start(interpreter,
+                  {u"-m"_s, u"dbusmock"_s, u"--session"_s, name, pfad, schnittstelle});
     constexpr int geduld = 30'000; // milliseconds
     // Asks the bus, not the process output: the name is registered only once dbusmock can answer,
     // and 30 seconds allow for a slow Python start.
-    if (!QTest::qWaitFor([this] { return frage.interface()->isServiceRegistered(name).value(); },
-                         geduld)) {
-        qFatal("The test's portal does not start");
+    const auto angemeldet = [this] {
+        return frage.interface()->isServiceRegistered(name).value();
+    };
+    // A process that has ended registers nothing any more, so there is no point in waiting on.
+    const auto beendet = [this] { return prozess.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return angemeldet() || beendet(); }, geduld) || !angemeldet()) {
+        qFatal("The test's portal does not start with %s: %s", qPrintable(interpreter),
+               qPrintable(startfehler(prozess)));
     }
     // The arguments are the interface, the method's name, an in-signature of two strings, an
     // out-signature of one variant, and code that sets ret.
@@ -62,7 +97,16 @@
 
 bool Testportal::vorhanden()
 {
-    return QProcess::execute(python, {u"-c"_s, u"import dbusmock"_s}) == 0;
+    const QString interpreter = python();
+    if (QProcess::execute(interpreter, {u"-c"_s, u"import dbusmock"_s}) == 0) {
+        return true;
+    }
+    // Without dbusmock a test may just be skipped, which would hide a mistake in the variable.
+    if (!qEnvironmentVariableIsEmpty(wahl)) {
+        qWarning("%s names %s, which does not run or cannot import dbusmock", wahl,
+                 qPrintable(interpreter));
+    }
+    return false;
 }
 
 void Testportal::melden(const QString &bereich, const QString &schluessel, const QVariant &wert)
